When a node is added, its item goes into the tree empty. The text, the entry that links the item to its Node and the picture follow only afterwards. Code that reacts to the insertion therefore sees a blank item with no Node, and then gets change notifications for a node that is merely new. Make a node complete before the tree announces it, so that adding one raises no item-changed notifications. Also untangle the placement rules, which treat top-level and nested siblings separately. Positions, indexes and pictures must stay as they are for every relationship.

Today `Add` creates a bare `QTreeWidgetItem` and puts it into the tree almost at once. Only after that does it call `setText`, and only later still does it fill `byItem_` and call `updateIcon`. The order works for the caller who waits for the returned Node, because by then everything is in place. It does not work for anything that reacts while `Add` is still running.

The insertion itself is an announcement: Qt's model emits its rows-inserted signal synchronously. A slot connected to that signal finds an item whose text is empty and for which `byItem_` has no entry, so the item cannot be turned into a Node. Since the purpose of the map is to turn Qt's items back into Nodes, this is a gap in the class's own job and not just a matter of taste.

The second effect is noise. Because the item is already in the tree when `setText` runs, Qt reports a data change for it. When an image list is set, the `setIcon` call made through `updateIcon` reports another. A listener to `itemChanged` cannot distinguish these reports from a real later change of an existing node, although all that happened is that a node was added.

The cure is to reverse the order. The item gets its text while it is still detached, the Node is created and mapped, the image numbers are stored and the icon is set, and the insertion comes last. `QTreeWidgetItem` supports this directly, since a detached item stores its text and icon like any other and has no model to notify. The insertion then becomes the single announcement, and it describes a finished node.

I considered keeping the present order and blocking the tree's signals while the fields are filled. That is worse. The widget's own signals would be silenced, but the model is a separate object, and its rows-inserted signal would still go out with an incomplete item. Blocking the model's signals as well would hide the insertion from the view itself, which needs it for its layout. Changing the order needs no suppression at all.

Moving the insertion to the end also means moving the placement code, and that code is the awkward part of the function. It has three lambdas, `insertAt`, `siblingCount` and `indexIn`, and each of them asks whether the parent is null in order to choose between a `QTreeWidgetItem` call and a top-level call on the tree. The relationship rules are then split between an `if` for the missing relative and a `switch` for the rest. Carrying all of this to the bottom of `Add` would only move the clutter.

Qt already offers the way out. `invisibleRootItem()` returns the item whose children are the top-level items, so `insertChild`, `indexOfChild` and `childCount` on it do the same work as the top-level functions of the tree. With the root standing in for the null parent, the three lambdas have no reason to exist. What remains is a small question with a two-part answer: under which item, and at which position.

I put that question into a function in the anonymous namespace, `placeFor`, which returns a `Placement`. It takes the root, the relative's item and the relationship, and it changes nothing in the tree. `Add` then needs one call to find the place and one `insertChild` to use it. A private member function would be the other natural home, but the rule needs no access to the collection, and as a local function it leaves the class interface alone.

One detail deserves care. `QTreeWidgetItem::parent()` returns null for a top-level item and never the invisible root, even when the item was inserted through that root. So `placeFor` has to substitute the root itself when the relative's parent is null. For the same reason, inserting through the root does not give a top-level node a parent it did not have before.

Take top-level siblings A, B and C, and add a node with relative B and `tvwNext`. Under the present lines `parent` is null, `indexIn` asks `indexOfTopLevelItem` and gets 1, and `insertTopLevelItem` runs with 2, giving A, B, new, C. Under the new lines `placeFor` substitutes the root, `indexOfChild` gives 1, and the result is the root with position 2, so the order is the same. With `tvwPrevious` both versions use position 1 and give A, new, B, C.

The second example is how the program's memory benchmark adds nodes: relative to the first node, with `tvwChild`, a key that doubles as text, image 1 and selected image 2. Today the child is appended with empty text, then its text arrives, then its picture. With the new order the child already carries its text, its map entry and, if a list is set, picture 1 when it is appended. Its position is the relative's `childCount()`, which is where `addChild` puts it now.

The remaining cases keep their results. Without a relative, `tvwFirst` gives position 0 under the root, and any other value, including `tvwChild`, appends at the top level. With a relative, `tvwFirst` gives 0 among its siblings, while `tvwLast` and any value outside the enum fall to the default and append. The index still follows the order of adding, because it does not depend on where the item ends up.

Calling `updateIcon` on an item outside the tree needs a check, because that function compares the item with `currentItem()`. A detached item cannot be current, and if nothing is current the comparison is with null, which the item is not. So `selected` is false and the node gets its plain image, as a newly added node should. I state this in a comment there, since the assumption is easy to miss, and I describe the new order in the comment at the top as well.

A test should connect to the model's `rowsInserted`, add a node with text, and check inside the slot that the item has its text and that `nodeOf` returns a Node with the right key. A second check should count `itemChanged` while a node is added with an image list set, and expect zero. For placement, I would run each relationship once at the top level and once among nested siblings and compare the resulting order, and also check that `Parent()` stays null for top-level nodes.

@@ -2,9 +2,10 @@
  * NodeCollection owns the Nodes in the order they were added, which is also their 1-based Index.
  * It keeps a map from each QTreeWidgetItem to its Node, so Qt's item-based signals and queries can
  * be turned back into Nodes. A Node is a view onto its item: text and expansion live in the item,
- * while key, index and image numbers live in the Node. Icons depend on which node is current, so
- * the currentItemChanged handler refreshes the old and the new current node. Mouse and key events
- * are raised as program events around Qt's own handling.
+ * while key, index and image numbers live in the Node. Add completes the item and maps it to its
+ * Node before the item enters the tree, so a slot that reacts to the insertion finds both. Icons
+ * depend on which node is current, so the currentItemChanged handler refreshes the old and the new
+ * current node. Mouse and key events are raised as program events around Qt's own handling.
  */
 #include "platform/ui/controls/TreeView.h"
 
@@ -17,6 +18,36 @@
 namespace ui {
 namespace {
 const QString kSource = QStringLiteral("MSComctlLib.TreeView");
+
+// The place a new item takes: the item it goes under and its position among that item's children.
+struct Placement {
+    QTreeWidgetItem* under;
+    int position;
+};
+
+// root is the tree's invisible root item, which holds the top-level items as its children. With it
+// standing in as their parent, top-level and nested siblings are placed by the same code.
+Placement placeFor(QTreeWidgetItem* root, QTreeWidgetItem* relItem, int relationship)
+{
+    // With no relative, only tvwFirst differs: it goes first among the top-level items, and every
+    // other relationship appends at the end.
+    if (!relItem)
+        return {root, relationship == tvwFirst ? 0 : root->childCount()};
+    if (relationship == tvwChild)
+        return {relItem, relItem->childCount()};
+
+    // The other relationships place the item among the relative's siblings. parent() is null for a
+    // top-level item, never the invisible root.
+    QTreeWidgetItem* parent = relItem->parent() ? relItem->parent() : root;
+    // With siblings A, B, C and relative B, tvwNext inserts at 1 + 1 = 2, giving A, B, new, C.
+    // tvwPrevious inserts at 1, giving A, new, B, C.
+    switch (relationship) {
+    case tvwFirst: return {parent, 0};
+    case tvwNext: return {parent, parent->indexOfChild(relItem) + 1};
+    case tvwPrevious: return {parent, parent->indexOfChild(relItem)};
+    default: return {parent, parent->childCount()};   // tvwLast, and any value outside the enum
+    }
+}
 } // namespace
 
 // ---- Node -------------------------------------------------------------------------------
@@ -65,37 +96,6 @@
     }
 
     auto* item = new QTreeWidgetItem();   // owned by the tree once inserted below
-    QTreeWidgetItem* relItem = rel ? rel->item_ : nullptr;
-    QTreeWidgetItem* parent = relItem ? relItem->parent() : nullptr;
-    auto insertAt = [&](QTreeWidgetItem* under, int pos) {
-        if (under)
-            under->insertChild(pos, item);
-        else
-            tree_->insertTopLevelItem(pos, item);
-    };
-    auto siblingCount = [&](QTreeWidgetItem* under) {
-        return under ? under->childCount() : tree_->topLevelItemCount();
-    };
-    auto indexIn = [&](QTreeWidgetItem* under, QTreeWidgetItem* it) {
-        return under ? under->indexOfChild(it) : tree_->indexOfTopLevelItem(it);
-    };
-    // With no relative, only tvwFirst differs: it goes first among the top-level items, and every
-    // other relationship appends at the end.
-    if (!relItem) {
-        insertAt(nullptr, relationship == tvwFirst ? 0 : siblingCount(nullptr));
-    } else {
-        // Insertion is among the relative's siblings; for a top-level relative parent is null and
-        // the lambdas use the top-level list. With siblings A, B, C and relative B, tvwNext
-        // inserts at 1 + 1 = 2, giving A, B, new, C. tvwPrevious inserts at 1, giving A, new, B,
-        // C.
-        switch (relationship) {
-        case tvwChild: relItem->addChild(item); break;
-        case tvwFirst: insertAt(parent, 0); break;
-        case tvwNext: insertAt(parent, indexIn(parent, relItem) + 1); break;
-        case tvwPrevious: insertAt(parent, indexIn(parent, relItem)); break;
-        default: insertAt(parent, siblingCount(parent)); break;
-        }
-    }
     item->setText(0, text);
 
     // The index is the add order, not the place in the tree: a node added as tvwFirst still gets
@@ -106,6 +106,12 @@
     node->image_ = image;
     node->selectedImage_ = selectedImage;
     tree_->updateIcon(node);
+
+    // The item enters the tree last. The insertion is then the only thing the tree announces, and
+    // a slot that reacts to it finds the text, the picture and the Node in place.
+    const Placement place =
+        placeFor(tree_->invisibleRootItem(), rel ? rel->item_ : nullptr, relationship);
+    place.under->insertChild(place.position, item);
     return node;
 }
 
@@ -200,6 +206,8 @@
 {
     if (!imageList_)
         return;
+    // Add calls this before the item is in the tree. Such an item is never the current one, so a
+    // new node gets its plain image.
     const bool selected = node->item_ == currentItem();
     // With image 3 and selected image 0, the node shows 3 even when current. With selected image
     // 5, it shows 5 while current and 3 otherwise.
